In the text box tests, the helper that runs the box returns only the result code. It hands back the entered text and the played button script through two reference parameters. Each test therefore has to declare an empty string and an empty script pointer first, and two loops run the box inside an assertion that also fills the variables checked afterwards. Please make one run of the box yield its result, text and script together as a named, read-only value, so that each test reads as run, then check. The steps played and the values expected must stay the same.

The helper `enter` in the `TextBox` fixture produces three things: the code that `ui_text_box_2` returned, the text it left in the buffer, and the `ButtonScript` whose snapped frames a test may want to read. Only the first is its return value. The other two leave through `std::string& text` and `std::unique_ptr<ButtonScript>& script`, which come last in the parameter list, after the real inputs.

This shape costs something at every call. A test opens with two declarations, `s` and `text`, that hold nothing useful until `enter` has run. The call then ends in `text, s`, which looks like input although both are output. Neither variable can be const, although no test has a reason to change them after the call.

The two loops over `cases` are the most awkward. They call `enter` inside `EXPECT_EQ`, so one statement drives the whole box, compares the return code and fills `text` as a side effect. The next line compares `text`, and it is only correct because the assertion above it ran first. A reader has to know the parameter list of `enter` to see that dependency.

I want `enter` to return everything it produced. A small struct, `Outcome`, fits well, with the fields `result`, `text` and `script`. It is nested in the fixture because only text box tests use it, and each `TEST_F` body belongs to a class derived from the fixture, so the protected type is accessible there. The call sites then say `const auto box = enter(...)`, followed by plain checks on `box`.

A `std::tuple`, or structured bindings over one, would also remove the output parameters. I prefer named fields because `box.text` and `box.script.frame("twenty")` explain themselves at the point of use, sometimes many lines after the call. With bindings each test would choose its own three names and would have to keep them in the right order. The loops also have a `c.text`, and the first has a `c.result`, and `box.text` and `box.result` pair with those directly.

The `std::unique_ptr` can go as well. It is there because the caller must declare the script before it exists, and `ButtonScript` has no default constructor, so an empty pointer stands in for it. Once the helper creates the script and returns it, that reason disappears. `Outcome` can hold a `ButtonScript` by value, and the tests use a dot instead of an arrow to reach its frames.

Holding it by value is safe because of how `ButtonScript` is built. Its only data member is a `std::shared_ptr` to its state, and the functions it installs on the button lines capture that same pointer. Moving the object therefore leaves the state where it is, and the line functions keep working on it. The class declares no destructor or copy operations, so the implicit move constructor is available.

The order inside the helper matters in one respect. The check on `script.done()`, with its message built from `steps_played()`, has to come before the script is moved into the return value, since a moved-from `ButtonScript` has an empty state pointer. The return statement is the last one and nothing touches `script` after it. `buf.data()` is converted to a `std::string` in the same statement, so the text is copied out before `buf` is destroyed.

The buffer handling is something I want to keep exactly. For an `input_length` of 50 the buffer has 58 bytes, and for 1 it has 9, filled with 'z' and closed by a terminator. Because the text is read up to the first terminator, a box that failed to end its text would show trailing 'z' characters in the comparison. The comment that explains this sits inside the function today. I move it above the declaration, where it also says that `result` starts at -2 and that every step must have been played.

The twenty-character test shows the effect. Today `r` receives 0, `text` is filled with "abcdefghijklmnopqrs" through the reference, and the frame comes from `s->frame("twenty")`. With the new form the same steps give `box.result` equal to 0 and `box.text` equal to "abcdefghijklmnopqrs", and the frame is `box.script.frame("twenty")`. The frame comparisons that follow take the same `twenty` and `deleted` references as before.

A loop case behaves the same way. For a length of 3, the run leaves "ab" in an 11-byte buffer. At present `EXPECT_EQ(enter(c.input_length, false, c.steps, text, s), c.result)` has to run before `text` holds "ab". Afterwards `enter` runs in its own statement, and the two comparisons on `box.result` and `box.text` are independent of each other, so they could be swapped without harm. For ESC the pair is -1 and an empty string, under both forms.

The tests that keep references to frames need the owner to outlive them. `box` is a named local declared before `twenty`, `deleted`, `signs` and `letters`, so those references stay valid to the end of the test. I avoid calling `frame` on the temporary returned by `enter`, because binding a reference through a temporary is a habit that breaks easily, even if the shared state would probably keep the frame alive here.

One visible difference is the text of a failing assertion. GoogleTest prints the expressions it compares, so a failure names `box.result` instead of `r` or the whole call to `enter`. In the loops this is shorter and points at the value that was wrong. The `<< c.name` suffix and the `SCOPED_TRACE` stay, so a failing case is still identified by its name.

No new test is needed, because the change concerns how results reach the checks and not what the box does. What must hold is that every existing expectation survives with the same value: the result codes, the entered strings, the rows of the snapped frames, and the check that the script was fully played. The new call form must also compile with `box` const, which works because `frame`, `done` and `steps_played` are all const members.

@@ -227,37 +227,41 @@
 
 class TextBox : public LcdTest {
 protected:
-    int enter(int input_length, bool numeric, std::vector<Step> steps, std::string& text,
-              std::unique_ptr<ButtonScript>& script)
+    // What one run of the box leaves behind.
+    struct Outcome {
+        int result;           // what ui_text_box_2 returned
+        std::string text;     // the buffer up to its first terminator
+        ButtonScript script;  // holds the frames snapped on the way
+    };
+
+    // Plays the steps against the meter while ui_text_box_2 runs inside modal(). The result starts
+    // at -2, a value none of these tests expect, and the script must have played every step.
+    // The buffer is input_length plus 8 bytes, at least 9, prefilled with 'z' and ended with a
+    // terminator. After the box returns, text is read up to the first terminator, so each
+    // expected string shows both what the box wrote and that it ended it.
+    Outcome enter(int input_length, bool numeric, std::vector<Step> steps)
     {
-        // The buffer is input_length plus 8 bytes, at least 9, prefilled with 'z' and ended with a
-        // terminator. After the box returns, text is read up to the first terminator, so each
-        // expected string shows both what the box wrote and that it ended it.
-        script = std::make_unique<ButtonScript>(meter(), std::move(steps));
+        ButtonScript script(meter(), std::move(steps));
         std::vector<char> buf(static_cast<size_t>(std::max(input_length, 1)) + 8, 'z');
         buf.back() = '\0';
         int result = -2;
         modal([&] { result = ui_text_box_2("Name:", input_length, numeric, buf.data()); });
-        EXPECT_TRUE(script->done()) << "played " << script->steps_played() << " steps";
-        text = buf.data();
-        return result;
+        EXPECT_TRUE(script.done()) << "played " << script.steps_played() << " steps";
+        return {result, buf.data(), std::move(script)};
     }
 };
 
 TEST_F(TextBox, TwentyCharactersScrollTheInputLine)
 {
-    std::unique_ptr<ButtonScript> s;
-    std::string text;
     // a to t, then "<--" (entry 29), then DONE (entry 31).
-    const int r = enter(50, false,
-                        repeat(20, {tap(S3), tap(S2)}) + std::vector<Step>{snap("twenty")} + repeat(9, {tap(S2)}) +
-                            std::vector<Step>{tap(S3), snap("deleted"), tap(S2), tap(S2), tap(S3)},
-                        text, s);
+    const auto box = enter(50, false,
+                           repeat(20, {tap(S3), tap(S2)}) + std::vector<Step>{snap("twenty")} + repeat(9, {tap(S2)}) +
+                               std::vector<Step>{tap(S3), snap("deleted"), tap(S2), tap(S2), tap(S3)});
     // Twenty pairs of S3 and S2 enter a to t and leave 'u' selected. Nine more S2 reach entry 29,
     // S3 deletes the t, and two S2 reach DONE.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(text, "abcdefghijklmnopqrs");
-    const auto& twenty = s->frame("twenty");
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(box.text, "abcdefghijklmnopqrs");
+    const auto& twenty = box.script.frame("twenty");
     expect_golden(twenty, "textbox-20");
     EXPECT_EQ(read_row(twenty, 0).text, "Name:           ");
     EXPECT_EQ(read_row(twenty, 0).inverted, "*****           ");
@@ -265,7 +269,7 @@
     // entry, 'u'.
     EXPECT_EQ(read_row(twenty, 1).text, "fghijklmnopqrstu");
     EXPECT_EQ(read_row(twenty, 1).inverted, "               *");
-    const auto& deleted = s->frame("deleted");
+    const auto& deleted = box.script.frame("deleted");
     // After the delete the row moves back one character, and the cursor is blank because the
     // selected entry is the "<--" function.
     EXPECT_EQ(read_row(deleted, 1).text, "efghijklmnopqrs ");
@@ -279,23 +283,20 @@
 
 TEST_F(TextBox, DeletingBackBelowFifteenCharacters)
 {
-    std::unique_ptr<ButtonScript> s;
-    std::string text;
     // Sixteen 'a's, then delete three times (entry 29 is reached from 0 with S1 three times).
-    const int r = enter(50, false,
-                        repeat(16, {tap(S3)}) + std::vector<Step>{snap("sixteen"), tap(S1), tap(S1), tap(S1)} +
-                            repeat(3, {tap(S3)}) + std::vector<Step>{snap("thirteen"), tap(S2), tap(S2), tap(S3)},
-                        text, s);
+    const auto box = enter(50, false,
+                           repeat(16, {tap(S3)}) + std::vector<Step>{snap("sixteen"), tap(S1), tap(S1), tap(S1)} +
+                               repeat(3, {tap(S3)}) + std::vector<Step>{snap("thirteen"), tap(S2), tap(S2), tap(S3)});
     // S1 moves backwards and wraps, so from entry 0 it goes 31, 30, 29.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(text, std::string(13, 'a'));
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(box.text, std::string(13, 'a'));
     // Sixteen characters overflow the 15 shown, so the row is 15 'a's with the cursor cell
     // previewing the selected 'a'.
-    EXPECT_EQ(read_row(s->frame("sixteen"), 1).text, std::string(15, 'a') + "a");
-    EXPECT_EQ(read_row(s->frame("sixteen"), 1).inverted, std::string(15, ' ') + "*");
+    EXPECT_EQ(read_row(box.script.frame("sixteen"), 1).text, std::string(15, 'a') + "a");
+    EXPECT_EQ(read_row(box.script.frame("sixteen"), 1).inverted, std::string(15, ' ') + "*");
     // 13 characters: the cursor (showing the blank function mark) follows them.
-    EXPECT_EQ(read_row(s->frame("thirteen"), 1).text.substr(0, 14), std::string(13, 'a') + " ");
-    EXPECT_EQ(read_row(s->frame("thirteen"), 1).inverted, std::string(13, ' ') + "*  ");
+    EXPECT_EQ(read_row(box.script.frame("thirteen"), 1).text.substr(0, 14), std::string(13, 'a') + " ");
+    EXPECT_EQ(read_row(box.script.frame("thirteen"), 1).inverted, std::string(13, ' ') + "*  ");
 }
 
 TEST_F(TextBox, EndingsAndLimits)
@@ -324,38 +325,34 @@
     // selected. Each switch selects the first entry of the new set, which is why a single S2 then
     // picks 'b' in the letters and '1' in the signs, and two S1 from '1' wrap to DONE at 46.
     for (const auto& c : cases) {
-        std::unique_ptr<ButtonScript> s;
-        std::string text;
         // With length 1 there is room only for the terminator, so both S3 are ignored. With length
         // 3 the S3 on 'c' is ignored and three S1 from 'c' reach DONE, leaving "ab". ESC empties
         // the buffer and returns -1.
-        EXPECT_EQ(enter(c.input_length, false, c.steps, text, s), c.result) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        const auto box = enter(c.input_length, false, c.steps);
+        EXPECT_EQ(box.result, c.result) << c.name;
+        EXPECT_EQ(box.text, c.text) << c.name;
     }
 }
 
 TEST_F(TextBox, SwitchingFromSignsToLettersSelectsA)
 {
-    std::unique_ptr<ButtonScript> s;
-    std::string text;
     // Entry 41 of the signs is "abc"; entry 31 of the letters is DONE.
-    const int r = enter(50, true,
-                        std::vector<Step>{snap("signs")} + repeat(6, {tap(S1)}) +
-                            std::vector<Step>{tap(S3), snap("letters"), tap(S3), tap(S1), tap(S3)},
-                        text, s);
+    const auto box = enter(50, true,
+                           std::vector<Step>{snap("signs")} + repeat(6, {tap(S1)}) +
+                               std::vector<Step>{tap(S3), snap("letters"), tap(S3), tap(S1), tap(S3)});
     // With numeric set, the box opens in the signs with '0' selected. Six S1 wrap from 0 to 41,
     // "abc", which switches to the letters with 'a' selected. S3 enters it, and S1 wraps to 31,
     // DONE.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(text, "a");
-    const auto& signs = s->frame("signs");
+    EXPECT_EQ(box.result, 0);
+    EXPECT_EQ(box.text, "a");
+    const auto& signs = box.script.frame("signs");
     // The rightmost column keeps '-' on row 3 and '+' on row 5 in both sets.
     EXPECT_EQ(read_row(signs, 3).text, "0123456789!\"#$ -");
     EXPECT_EQ(read_row(signs, 4).text, "%&'()*+,-./:;<  ");
     EXPECT_EQ(read_row(signs, 5).text, "=>?@[\\]^_{|}~  +");
     EXPECT_EQ(read_row(signs, 1).inverted[0], '*');
     EXPECT_EQ(read_row(signs, 1).text[0], '0');
-    const auto& letters = s->frame("letters");
+    const auto& letters = box.script.frame("letters");
     EXPECT_EQ(read_row(letters, 3).text, "abcdefghijklmn -");
     EXPECT_EQ(read_row(letters, 3).inverted, "*              *");
     EXPECT_EQ(read_row(letters, 4).text, "opqrstuvwxyz    ");
@@ -427,12 +424,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ButtonScript> s;
-        std::string text;
         // In the 300 ms case the box enters 'a', moves to 'b' and enters it, then two S1 go from
         // 'b' to 'a' and round to DONE, giving "ab".
-        EXPECT_EQ(enter(50, false, c.steps, text, s), 0);
-        EXPECT_EQ(text, c.text);
+        const auto box = enter(50, false, c.steps);
+        EXPECT_EQ(box.result, 0);
+        EXPECT_EQ(box.text, c.text);
     }
 }
 
